The render benchmark measures a mono recording and nothing else, although the render loop also accepts two-channel sources. A stereo recording gives the amplifier and the cabinet convolution more to do, and today a slowdown in that path goes unnoticed. Please measure stereo renders too, at the same oversampling factors, with and without a cabinet response. The two channels should carry different material, and the stereo cabinet should have its own response for each side. The existing mono cases must keep their names and input signals, so that earlier results stay comparable and name filters still select them alone.

The benchmark feeds `q3amp::render` one kind of input. `source.channels` is fixed at 1, `bassTrack` returns one sample per frame, and `decayingNoise` pushes a single channel of taps. The registered cases vary the oversampling factor and the presence of the cabinet, but not the width of the recording. `Source` accepts 1 or 2 channels and `Ir` holds one or two channels of taps, so half of what the render loop accepts has no measurement here.

That matters because stereo is probably not just mono at twice the cost. The amplifier, the interleaving and the convolution each scale in their own way with the channel count, and a regression in the two-channel path would not move any mono figure. A user who renders a stereo file waits for exactly that path.

Setting `source.channels` to 2 alone would be wrong. The present read callback treats `n` as a number of samples. For `n` = 256 it copies 256 floats and returns 256, which is right for mono. With two interleaved channels the buffer needs 512 floats for 256 frames, so half of it would stay unwritten while the callback reports a full read. `source.frames` would also be wrong, because it comes straight from `track.size()`.

So the callback has to separate samples from frames. I keep `pos` as a position in samples and introduce `width`, the channel count as a `size_t`. The callback then copies at most `n * width` samples and returns `m / width` frames. For 256 frames of stereo, that is 512 samples copied and 256 returned. For mono, `width` is 1 and the arithmetic gives what it gives now. The track always holds a whole number of frames, so the division leaves no remainder, even on a short final read, and the read after the last frame returns 0.

The sink needs the same care. It receives `n` frames with the source's channel count, so summing only `n` floats would read half of a stereo block. The sum exists to keep the result alive for `DoNotOptimize`, but it should still touch the whole output, so its loop runs to `n * channels`.

For the material, I do not want the same signal twice. Identical channels would make an unusually regular input, and any shortcut for equal channels would flatter the figure. I let channel `c` play `notes[(n + c) % 4]`. In the first half second the left channel plays 41.2 Hz and the right one 55.0 Hz. In the fourth half second, where `n` is 3, the left plays 73.4 Hz and the right wraps round to 41.2 Hz. With one channel, `c` is always 0, so the mono track holds the same samples as today.

The cabinet follows the same idea. `decayingNoise` produces one set of taps per channel, and the seed is set once before the channel loop. The first channel therefore gets exactly the present taps, and the second continues the sequence and gets different noise under the same decay. A stereo render could perhaps be given a one-channel response instead, but two sets of taps are the heavier case and match a real stereo cabinet recording.

The plug-in's ports also have to be two channels wide. `Plugin::configureChannels` asks for that before activation, and the setup runs well before `render` activates anything. `render` probably makes the same request from the source's channel count, which I still have to check, but asking for the same width twice should do no harm. I make the request only for stereo, so the mono setup keeps its present sequence of calls. If the plug-in refuses, the case is skipped with an error, because a figure labelled stereo must not come from a mono amplifier.

The obvious way to expose this is a third argument next to `os` and `ir`. I decide against it, because the argument names are part of the reported benchmark name. Every existing case would become a different case to whatever compares saved results. Passing the channel count as an extra parameter through `RegisterBenchmark` leaves the argument list alone, and the library supports this directly.

The name of the new family needs some thought as well. Filters are regular expressions that match anywhere in a name, so a name that begins with `BM_RenderFile` would be caught by a filter for the mono cases. `BM_RenderStereoFile` does not contain that text, so such a filter keeps selecting the four mono cases and no others. The two families share one lambda that sets the arguments, the manual time and the unit, so they cannot drift apart. The single iteration for the full-length recording lives there too and applies to both.

The meaning of `x_real_time` stays as it is. It divides seconds of audio by seconds of wall time, and a 2 s stereo recording is still 2 s of audio although it holds 192000 samples instead of 96000. If a render of it took 0.1 s, the counter would read 20 for either width. That is the number a user cares about, and it makes the stereo penalty visible as a plain ratio between the two families. Multiplying by the channel count would hide it.

There is a price: an unfiltered run now has eight cases instead of four, and with the full minute selected that is four more long renders. The filter covers anyone who wants only the mono figures. Building the wider track and response happens in the setup, before the timing starts, so it does not enter the reported times.

To check the result, I would list the benchmarks and confirm that the four present names are unchanged and that four stereo names appear beside them. I would then run both families with the plug-in module set and see that no stereo case is skipped. It is also worth confirming that a stereo source reads to its end: the frame counts returned by the callback should add up to `source.frames`, which is 96000 for the short recording at either width.

@@ -1,6 +1,7 @@
 // links: q3amp_lib
-// q3amp's render loop: a mono 48 kHz recording through the plug-in at 2x and 4x oversampling,
-// with and without a one-second cabinet response, reported as multiples of real time (activation
+// q3amp's render loop: a 48 kHz recording, mono (BM_RenderFile) or stereo (BM_RenderStereoFile),
+// through the plug-in at 2x and 4x oversampling, with and without a one-second cabinet response of
+// as many channels, reported as multiples of real time whatever the channel count (activation
 // included, as a user of the program waits for it too). The module comes from Q3_PLUGIN; the
 // recording is 2 s long, or a full minute rendered once with Q3_BENCH_FULL=1.
 #include <benchmark/benchmark.h>
@@ -26,37 +27,46 @@
 bool fullLength() { return std::getenv("Q3_BENCH_FULL") != nullptr; }
 
 // A bass line of plucked notes, two per second, so the amplifier works as it does on a recording.
-std::vector<float> bassTrack(double seconds) {
-  std::vector<float> v(static_cast<size_t>(seconds * kRate));
+// Channels are interleaved; the second one plays the line a note ahead, so the two differ.
+std::vector<float> bassTrack(double seconds, int channels) {
+  const size_t frames = static_cast<size_t>(seconds * kRate);
+  std::vector<float> v;
+  v.reserve(frames * static_cast<size_t>(channels));
   const double notes[] = {41.2, 55.0, 61.7, 73.4};
-  for (size_t k = 0; k < v.size(); ++k) {
+  for (size_t k = 0; k < frames; ++k) {
     const double t = double(k) / kRate;
     const int n = static_cast<int>(t * 2.0);
-    const double since = t - n * 0.5, f = notes[n % 4];
-    double x = 0.0;
-    for (int h = 1; h <= 4; ++h) x += std::sin(2.0 * std::numbers::pi * f * h * since) * std::exp(-since * (3.0 + h)) / h;
-    v[k] = static_cast<float>(0.5 * x);
+    const double since = t - n * 0.5;
+    for (int c = 0; c < channels; ++c) {
+      const double f = notes[(n + c) % 4];
+      double x = 0.0;
+      for (int h = 1; h <= 4; ++h) x += std::sin(2.0 * std::numbers::pi * f * h * since) * std::exp(-since * (3.0 + h)) / h;
+      v.push_back(static_cast<float>(0.5 * x));
+    }
   }
   return v;
 }
 
-// A cabinet-like response: noise under an exponential decay.
-q3amp::Ir decayingNoise(double seconds) {
+// A cabinet-like response: noise under an exponential decay, different noise in each channel.
+q3amp::Ir decayingNoise(double seconds, int channels) {
   q3amp::Ir ir;
   ir.rate = kRate;
-  std::vector<float> taps(static_cast<size_t>(seconds * kRate));
   uint32_t seed = 12345;
-  for (size_t j = 0; j < taps.size(); ++j) {
-    seed = seed * 1664525u + 1013904223u;
-    const double u = double(seed >> 8) / double(1u << 23) - 1.0;
-    taps[j] = static_cast<float>(u * std::exp(-double(j) / (0.08 * kRate)));
+  for (int c = 0; c < channels; ++c) {
+    std::vector<float> taps(static_cast<size_t>(seconds * kRate));
+    for (size_t j = 0; j < taps.size(); ++j) {
+      seed = seed * 1664525u + 1013904223u;
+      const double u = double(seed >> 8) / double(1u << 23) - 1.0;
+      taps[j] = static_cast<float>(u * std::exp(-double(j) / (0.08 * kRate)));
+    }
+    ir.taps.push_back(std::move(taps));
   }
-  ir.taps.push_back(std::move(taps));
   return ir;
 }
 
-// Args: oversampling factor (2 or 4), cabinet (0 or 1).
-void BM_RenderFile(benchmark::State& state) {
+// Args: oversampling factor (2 or 4), cabinet (0 or 1). The recording has `channels` channels (1 or
+// 2), fixed when the benchmark is registered.
+void BM_RenderFile(benchmark::State& state, int channels) {
   const char* module = std::getenv("Q3_PLUGIN");
   if (!module || !*module) {
     state.SkipWithError("set Q3_PLUGIN to the plug-in module, e.g. build/release/lib/clap/corvane-q500iii.clap");
@@ -69,9 +79,14 @@
     state.SkipWithError(s.message.c_str());
     return;
   }
+  if (channels == 2 && !plugin->configureChannels(channels)) {
+    state.SkipWithError("the plug-in does not take two-channel ports");
+    return;
+  }
   const double seconds = fullLength() ? 60.0 : 2.0;
-  const std::vector<float> track = bassTrack(seconds);
-  const q3amp::Ir ir = decayingNoise(1.0);
+  const size_t width = static_cast<size_t>(channels);
+  const std::vector<float> track = bassTrack(seconds, channels);
+  const q3amp::Ir ir = decayingNoise(1.0, channels);
   q3amp::RenderOptions options;
   options.ir = state.range(1) ? &ir : nullptr;
 
@@ -81,17 +96,18 @@
     q3amp::Source source;
     source.name = "bass track";
     source.rate = kRate;
-    source.channels = 1;
-    source.frames = static_cast<int64_t>(track.size());
+    source.channels = channels;
+    source.frames = static_cast<int64_t>(track.size() / width);
     source.read = [&](float* buf, int64_t n) {
-      const size_t m = std::min(static_cast<size_t>(n), track.size() - pos);
+      // pos and m count samples, always whole frames of them; n and the result count frames.
+      const size_t m = std::min(static_cast<size_t>(n) * width, track.size() - pos);
       std::copy(track.begin() + long(pos), track.begin() + long(pos + m), buf);
       pos += m;
-      return static_cast<int64_t>(m);
+      return static_cast<int64_t>(m / width);
     };
     double sum = 0.0;
     const q3amp::Sink sink = [&](const float* buf, int64_t n, std::string&) {
-      for (int64_t k = 0; k < n; ++k) sum += buf[k];
+      for (int64_t k = 0; k < n * channels; ++k) sum += buf[k];
       return true;
     };
     const auto t0 = std::chrono::steady_clock::now();
@@ -111,15 +127,19 @@
 }
 
 const bool registered = [] {
-  auto* b = benchmark::RegisterBenchmark("BM_RenderFile", BM_RenderFile)
-                ->ArgNames({"os", "ir"})
-                ->Args({2, 0})
-                ->Args({2, 1})
-                ->Args({4, 0})
-                ->Args({4, 1})
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
-  if (fullLength()) b->Iterations(1);
+  const auto addCases = [](auto* b) {
+    b->ArgNames({"os", "ir"})
+        ->Args({2, 0})
+        ->Args({2, 1})
+        ->Args({4, 0})
+        ->Args({4, 1})
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    if (fullLength()) b->Iterations(1);
+  };
+  // The stereo name does not contain the mono one, so a filter for BM_RenderFile gets mono only.
+  addCases(benchmark::RegisterBenchmark("BM_RenderFile", BM_RenderFile, 1));
+  addCases(benchmark::RegisterBenchmark("BM_RenderStereoFile", BM_RenderFile, 2));
   return true;
 }();
 
